The spin edit tests cover a typed number below the range and a text that is only a sign, but not a field the user has emptied or a typed negative number. Both are easy to enter, so pin down that each ends at the minimum.

The focus-leave checks type "300" into a field whose minimum is 1200, see the text stay as typed, and see "1200" once the focus moves to the other field. The next test ends by expecting "2" after the focus leaves, with no beep because signs are allowed characters. Neither place tries a sign followed by digits, or a field with nothing in it. A user produces the second simply by clearing the old number before typing a new one and then moving on.

TRxSpinEdit promises that a typed number is held to the range and that any other text reads as the minimum. An empty text is not a whole number, so it belongs to the second rule, and "-3" belongs to the first. The negative number fits next to "300", because it follows the same path and the range is already set there. The emptied field gets its own test, so that a failure names the case directly. I clear it with selectAll and Backspace rather than with typeOver, because typing an empty string sends no key and would leave the old number in place.

With the range 1200 to 115200, typing "-3" should keep the text "-3" while value() reads 1200, and the text should become "1200" when the focus leaves. With the range 2 to 8 and a value of 5, the emptied field should show an empty text and value() should read 2, not the earlier 5. After the focus leaves, the text should be "2". Today no check in these places covers either input.

The "-3" check has a limit: the result would also be 1200 if the widget failed to read the negative number at all, so it pins the outcome and not the parsing. I leave out digits too long for an int, because the widget's description does not settle whether they read as the maximum or the minimum. The emptied field also expects zero beeps, since Backspace is a control key and not a refused character.

@@ -96,6 +96,14 @@
     EXPECT_EQ(spin->text(), QStringLiteral("300")) << "typing passes through lower numbers";
     other->setFocus();
     EXPECT_EQ(spin->text(), QStringLiteral("1200"));
+
+    // A negative number is out of range like any other low one.
+    spin->setFocus();
+    typeOver(QStringLiteral("-3"));
+    EXPECT_EQ(spin->text(), QStringLiteral("-3"));
+    EXPECT_EQ(spin->value(), 1200);
+    other->setFocus();
+    EXPECT_EQ(spin->text(), QStringLiteral("1200"));
 }
 
 // "-" is an allowed character but no number, so value() gives the minimum 2, not the earlier 5.
@@ -107,6 +115,20 @@
     other->setFocus();
     EXPECT_EQ(spin->text(), QStringLiteral("2"));
     EXPECT_EQ(beeps, 0) << "signs are allowed characters";
+}
+
+// An emptied field holds no number either: it reads as the minimum 2, not the earlier 5, and stays
+// empty until the focus leaves.
+TEST_F(SpinEditTest, AnEmptiedFieldReadsAsTheMinimum) {
+    spin->setRange(2, 8);
+    spin->setValue(5);
+    spin->selectAll();
+    QTest::keyClick(spin, Qt::Key_Backspace);
+    EXPECT_EQ(spin->text(), QString());
+    EXPECT_EQ(spin->value(), 2);
+    other->setFocus();
+    EXPECT_EQ(spin->text(), QStringLiteral("2"));
+    EXPECT_EQ(beeps, 0);
 }
 
 // Each of the four characters 'a', '.', 'x' and the blank is refused with one beep and leaves the
